A picture file that the user copies in the file manager cannot be pasted as a picture. The clipboard then holds a reference to the file rather than an image, so it counts as having no picture, and the user has to find the same file again through the file dialog. When exactly one picture file is among the copied files, it should count as the clipboard's picture, both when we ask whether there is one and when we take it. An image on the clipboard still goes first. A copied picture file that cannot be read should give the same message as a picked one.

ClipboardHasPicture fetches the clipboard's QMimeData and answers data->hasImage(). FromClipboard returns QGuiApplication::clipboard()->image() when that answer is true and a null QImage otherwise. Both therefore know only about clipboards that carry pixels, as they do after copying from an image viewer or taking a screenshot.

When a file is copied in a file manager, the clipboard carries a list of URLs, which QMimeData reports through hasUrls() and urls(). hasImage() is false for such data, so ClipboardHasPicture answers false. The frames for contacts, users, foods and fungi pictures use that answer to enable their paste button or action, so the user is not even offered the paste.

Suppose the clipboard holds the single URL file:///C:/Bilder/portratt.jpg. Today hasImage() is false, FromClipboard returns QImage(), and TakeInto returns false because source.isNull() is true. With the new behaviour, the URL resolves to C:/Bilder/portratt.jpg and its suffix is jpg. ClipboardHasPicture then answers true, FromClipboard returns the loaded image, and TakeInto goes on to picture.Take(source).

I want both functions to share one rule for what counts as a copied picture file, because a button that is enabled for something the paste then ignores would be worse than today. That rule goes into a helper in the anonymous namespace that takes the QMimeData and returns a file name, empty when there is none. The class declaration stays as it is, since the two static functions already have the right signatures.

The first question is how to recognise a picture file. Opening it with QImageReader and calling canRead() would be more exact, but ClipboardHasPicture is probably asked each time the clipboard changes, and the file may lie on a slow network drive. I prefer to compare the suffix, in lower case, with QImageReader::supportedImageFormats(). That also accepts a PNG, which the file dialog's first filter, with *.bmp and *.jpg, leaves to "Alla filer".

The suffix alone would let a folder called semester.jpg through, so the helper also asks QFileInfo whether the name is a directory. I test isDir() rather than isFile() on purpose. If the file has been deleted or moved since it was copied, isFile() would make the paste do nothing without a word, whereas isDir() lets the name pass and the later read then fails with a message that names the file. The directory test comes last, so the disk is touched only for names that already look like pictures.

The next question is what to do with several copied files. A record has one picture, so with two picture files any choice would be a guess, and I treat that clipboard as holding no picture. A picture copied together with files of other kinds is not ambiguous, though. With anteckning.txt and portratt.JPG the helper skips the text file and returns the picture, and with a.jpg and b.jpg it returns an empty string as soon as it reaches the second one. Stopping there also keeps a selection of thousands of photographs cheap.

URLs that do not point to a local file are skipped, because a copied web address is not a file that the program can load from disk. QUrl::isLocalFile() decides this, and toLocalFile() then gives the path that QFileInfo and QImage::load expect.

An image on the clipboard must keep its priority. Some programs put both pixels and a URL there, and the pixels are what the user gets today, so FromClipboard looks at hasImage() first. The one addition on that path is that an announced image which turns out null no longer ends the matter: the copied file, if there is one, is tried next. Without such a file the result is still a null QImage, as before.

The copied file has to be read and its failure reported. PickFromFile already does exactly this at its end: it loads into a QImage and throws an Exception with the text Filen "%1" kunde inte läsas som bild, where %1 is the name with native separators. I move those lines into a helper that both paths call, so a picked file and a copied file give the same text and there is only one place to maintain it. For PickFromFile this changes nothing that a caller notices.

For the clipboard it does mean that FromClipboard can now raise, which it does not do today. Take a damaged C:/Bilder/portratt.jpg: at present the clipboard simply counts as empty, while afterwards the suffix passes, load() fails and the message names C:\Bilder\portratt.jpg. Returning a null image instead would leave the user pressing an enabled button with no effect, so I think raising is right. The foods and fungi picture frames call FromClipboard directly, and it still has to be checked that their handlers let an Exception reach the standard error box, as they probably do for other failures.

The state of the record is safe when this happens. TakeFromClipboard evaluates FromClipboard() as an argument to TakeInto, so the exception leaves before TakeInto runs and nothing in the TRecordPicture has been touched. I want a comment to say so at that call, because it depends on the order of evaluation. The comment above TakeInto also speaks of a clipboard with no picture, and it should say that this now means neither an image nor a copied picture file.

Both clipboard functions need the same null-safe access to the QMimeData, so a small helper covers the check of the QClipboard pointer. The new includes are QImageReader for the list of formats and QUrl for the URLs. The comment at the top of the file should mention the second source of a clipboard picture too.

Tests can put a QMimeData with setUrls() on the clipboard and use small files in a temporary folder. They should pin down that one picture file is offered and taken, that a suffix in capitals works, and that a text file beside the picture does no harm. They should also pin down that two pictures, a text file alone, a folder with a picture suffix and a web address all count as no picture. Two more cases matter: an image together with a file URL gives the image, and a .jpg file with rubbish content raises with its name while Replaced() stays false.

@@ -3,7 +3,8 @@
  * picture or took the old one away. Load shows what is stored without touching the flags. Take and
  * Remove set the flags, and PrepareFile turns them into a pending file write or deletion. The
  * Take/Remove helpers that work on a label and a field join picking, showing the picture and
- * updating the record's picture field.
+ * updating the record's picture field. The clipboard's picture is the image it holds or, where it
+ * holds copied files instead, the one picture file among them.
  */
 #include "shell/RecordPicture.h"
 #include "platform/PictureFit.h"
@@ -13,9 +14,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QLabel>
 #include <QMimeData>
 #include <QPixmap>
+#include <QUrl>
 
 #include "core/FRIniFile.h"
 #include "shell/MyVisualUtils.h"
@@ -28,6 +31,46 @@
 
 const QString kPictureFilter = QStringLiteral("Bildfiler (*.bmp *.jpg);;Alla filer (*.*)");
 const QString kFolderKey = QStringLiteral("Settings/UserPicFolder");
+
+// The picture in a file the user picked or copied. A file that cannot be read as a picture raises
+// the failure with its name.
+QImage ReadPictureFile(const QString& file) {
+    QImage source;
+    if (!source.load(file))
+        throw Exception(QStringLiteral("Filen \"%1\" kunde inte läsas som bild").arg(QDir::toNativeSeparators(file)));
+    return source;
+}
+
+// What the clipboard holds, or null where there is no clipboard or it gives no data.
+const QMimeData* ClipboardData() {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    return clipboard ? clipboard->mimeData() : nullptr;
+}
+
+// Whether the file is a picture by its name. The content is not looked at, because the forms ask
+// in order to enable their buttons and the file may be large or lie on a slow drive.
+bool HasPictureSuffix(const QString& file) {
+    const QByteArray suffix = QFileInfo(file).suffix().toLower().toLatin1();
+    return !suffix.isEmpty() && QImageReader::supportedImageFormats().contains(suffix);
+}
+
+// The one picture file among the files copied to the clipboard. Empty where there is none, and
+// also where there are several, since nothing tells which of them is meant.
+QString CopiedPictureFile(const QMimeData& data) {
+    if (!data.hasUrls()) return QString();
+    QString picture;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString file = url.toLocalFile();
+        // Only a folder is ruled out here. A file that is gone since it was copied passes, so that
+        // reading it raises a failure with its name instead of doing nothing.
+        if (!HasPictureSuffix(file) || QFileInfo(file).isDir()) continue;
+        if (!picture.isEmpty()) return QString();
+        picture = file;
+    }
+    return picture;
+}
 
 }  // namespace
 
@@ -104,25 +147,29 @@
     } catch (const Exception&) {
         // The folder is only remembered for the next time.
     }
-    QImage source;
-    if (!source.load(file))
-        throw Exception(QStringLiteral("Filen \"%1\" kunde inte läsas som bild").arg(QDir::toNativeSeparators(file)));
-    return source;
+    return ReadPictureFile(file);
 }
 
 bool TRecordPicture::ClipboardHasPicture() {
-    const QClipboard* clipboard = QGuiApplication::clipboard();
-    const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
-    return data && data->hasImage();
+    const QMimeData* data = ClipboardData();
+    return data && (data->hasImage() || !CopiedPictureFile(*data).isEmpty());
 }
 
 QImage TRecordPicture::FromClipboard() {
-    return ClipboardHasPicture() ? QGuiApplication::clipboard()->image() : QImage();
+    const QMimeData* data = ClipboardData();
+    if (!data) return QImage();
+    // The image goes first: a program that puts both an image and a file there means the image.
+    if (data->hasImage()) {
+        const QImage image = QGuiApplication::clipboard()->image();
+        if (!image.isNull()) return image;
+    }
+    const QString file = CopiedPictureFile(*data);
+    return file.isEmpty() ? QImage() : ReadPictureFile(file);
 }
 
 namespace {
-// A null source, from a cancelled pick or a clipboard with no picture, returns false and leaves
-// the picture, the label and the field as they were.
+// A null source, from a cancelled pick or a clipboard with neither an image nor a single copied
+// picture file, returns false and leaves the picture, the label and the field as they were.
 bool TakeInto(TRecordPicture& picture, const QImage& source, QLabel* label, TField* hasPic) {
     if (source.isNull()) return false;
     picture.Take(source);
@@ -137,6 +184,8 @@
 }
 
 bool TRecordPicture::TakeFromClipboard(QLabel* label, TField* hasPic) {
+    // A copied file that cannot be read raises in FromClipboard, before TakeInto runs, so the
+    // record keeps the picture it had.
     return TakeInto(*this, FromClipboard(), label, hasPic);
 }
 
